The animatable tests check setting, toggling, shifting, moving and removing keyframes, but not taking a keyframe out of a track and putting it into another. That gap matters because a take has its own rule: it leaves the base alone, while removing the last keyframe moves its value there. Please cover takes and puts, both on the value itself and through the `TrackRef` view. Include tolerance, time order, replaced keys, a keyframe of the wrong value type, and copies that share one list. The program's behaviour should stay as it is.

Keyframes leave a track in two ways, and the present checks pin down only one of them. The toggle test ends with a track whose only key is 9 at time 4. Toggling there empties the list and expects `b.base` to be 9. That is the removal rule: the last key hands its value to the base, so the shown value doesn't jump.

The other way is `takeKeyframe`, which `Animatable` offers together with `putKeyframe`. It returns the key and deliberately leaves the base alone, because the key is about to go in somewhere else. The two rules are easy to confuse, and someone tidying the header could well route a take through `removeKeyframe`. The removal checks would still pass after that, while a keyframe moved to another track would silently rewrite the base of the track it left.

I put the contrast right after the removal check, where the base is already 9. I give `b` a single key of 6 at time 4 and take it. The track must be empty and the base must still be 9. If a take followed the removal rule, the base would be 6, so the two rules give different numbers and the check can't pass by accident. At present the test stops at the removal and says nothing about this case.

The shared list needs the same attention. The table in `CopiesKeepTheirOwnListOnceWritten` ends with the clear and append rows, and its purpose is that a write through any path leaves the original intact. Take and put are write paths too, so they belong in that table and not in a separate copy test. The existing loop then applies its guard to them, which is that the copy must differ from the original after the write.

I add four rows: take and put on the value, and take and put through `TrackRef`. The put row writes 99 with `hold` at time 2, where the original holds 10, so the copy really changes. The row through the view passes a key whose own time is 0 but asks for time 2. It therefore replaces the last key of the copy, and the original must keep its 10. The comment above the test names the kinds of write, so I extend that list as well.

For the direct calls I want a take to be exact. With keys at 1, 2 and 3, asking for 2.0002 is 0.0002 away from the nearest key. That is beyond the tolerance of 0.0001, so nothing is returned and the value stays equal to its earlier copy. Asking for 2.00005 finds the middle key, and the key that comes out must carry its stored time 2, its value 10 and its `bounce`. An implementation that stamped the requested time on the key would fail here.

Putting that same key back must restore the whole value. This is a stronger check than it looks, since `putKeyframe` appends the key and then sorts. Without the sort the times would read 1, 3, 2, and the comparison with the earlier copy would fail. The base is 7 in this test, which differs from every key value, so a stray write to the base would also show up in that comparison.

Put differs from set in what it replaces. I use keys at 0.99996, 1.00004 and 1.0002 and put a key of 8 with `hold` at time 1. Both of the near keys are 0.00004 away and must go, while the third is 0.0002 away and must stay. The result is two keys, at 1 and at 1.0002. `setKeyframe` would instead write 8 into the key at 0.99996, keep its time there and leave the one at 1.00004 in place. Comparing whole `Keyframe` values makes that difference visible in the time, the value and the easing.

The view is where keys cross from one track to another, so I want a small helper for that step. `carry` takes the key at one time from a source view, puts it into a target view at another time, and reports whether there was a key to take. It sits next to `roundTrip` in the anonymous namespace. Spelling out the optional check in each test would hide what the test is about.

In the first crossing test, a point track with one key at 2 gives it to a track with keys at 1 and 6, and the key is to land at 4. The target's times must become 1, 4 and 6, and the middle key must keep the point (3, 4) and its `bounce`. The source ends up without keys and keeps its base of (1, 1). A second attempt from the emptied track must return false and leave the target's times as they are.

The wrong type case deserves the most confusable pair. A `QSizeF` and a `QPointF` are both two numbers, so I take a size key and offer it to a point track that already has a key at the same time, 2. The point track must compare equal to its earlier copy. That shows two things at once: the foreign key doesn't land, and the key already at that time isn't dropped to make room for it. Putting the size key back on its own track must then restore that track fully, so being refused costs the key nothing.

There is also a relation worth fixing between this route and `TrackOp::move`. Carrying a key within one track should give the same value as moving it. I compare the two for four destinations of the key at 0 in `twoKeys`: exactly onto the key at 2, at 2.00005 beside it, past it at 5, and at −1. The first two replace the key at 2, and in the second the moved key must stay at 2.00005. I considered only this comparison in place of the explicit tests, but two routes that share a mistake would agree with each other, so the literal values stay as the main evidence.

The rest is small. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of leaning on the model header for it, as the file already does with `<utility>` and `<vector>`. The opening comment says that the editing tests fix where a value goes when its last keyframe disappears, and with takes covered that has two answers, so it should state both.

Nothing in the model changes, and the checks around these places keep their expectations. The expected values follow from the declared behaviour of `Animatable` and `TrackRef`. The code that moves keys between layers probably has rules of its own about which tracks match, and those belong to its own tests. What I pin down here is the base after a take, exact key contents, order after a put, replacement within the tolerance, refusal of another type, and independence of copies.

@@ -4,7 +4,8 @@
  * compare either the whole value or its key times. An animated value takes what it shows from its
  * keyframes, and its base only shows without keyframes or at design time, so many tests check that
  * an edit landed on the right one of the two. The editing tests also fix where a value goes when
- * its last keyframe disappears.
+ * its last keyframe disappears: into the base on a removal, but nowhere on a take, as a taken key
+ * is about to be put in again, perhaps on another track.
  */
 #include "model/animatable.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
     const QByteArray text = QJsonDocument(JsonCodec<Animatable<T>>::encode(a).toObject()).toJson();
     const JsonPath root;
     return JsonCodec<Animatable<T>>::decode(QJsonDocument::fromJson(text).object(), root);
+}
+
+// Takes the keyframe at `from` out of one track and puts it into another at `to`. False when there
+// is none to take.
+bool carry(TrackRef source, double from, TrackRef target, double to)
+{
+    const auto key = source.takeKeyframe(from);
+    if (!key)
+        return false;
+    target.putKeyframe(*key, to);
+    return true;
 }
 
 }  // namespace
@@ -219,10 +232,18 @@
     b.toggleKeyframe(4);
     EXPECT_TRUE(b.keyframes.isEmpty());
     EXPECT_EQ(b.base, 9);
+
+    // Taking the last key is not removing it: the 6 leaves with the key and the base keeps its 9.
+    b.keyframes = {{4, 6, Easing::linear}};
+    const auto taken = b.takeKeyframe(4);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->value, 6);
+    EXPECT_FALSE(b.isAnimated());
+    EXPECT_EQ(b.base, 9);
 }
 
 // Copies share one list until one of them writes; a write through any path (an index, a
-// setter, a track operation, a clear) leaves the other copy as it was.
+// setter, a track operation, a key taken or put, a clear) leaves the other copy as it was.
 TEST(AnimatableKeyframes, CopiesKeepTheirOwnListOnceWritten)
 {
     const AnimatableDouble original = twoKeys(Easing::easeIn);
@@ -233,6 +254,10 @@
         {"remove", [](AnimatableDouble &a) { a.apply(TrackOp::remove(0)); }},
         {"clear", [](AnimatableDouble &a) { a.keyframes.clear(); }},
         {"append", [](AnimatableDouble &a) { a.keyframes.append({7, 1, Easing::hold}); }},
+        {"take", [](AnimatableDouble &a) { a.takeKeyframe(2); }},
+        {"put", [](AnimatableDouble &a) { a.putKeyframe({2, 99, Easing::hold}); }},
+        {"take by view", [](AnimatableDouble &a) { TrackRef(&a).takeKeyframe(0); }},
+        {"put by view", [](AnimatableDouble &a) { TrackRef(&a).putKeyframe(Keyframe<double>{0, 99, Easing::hold}, 2); }},
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
@@ -331,6 +356,83 @@
     }
 }
 
+TEST(AnimatableTakePut, TakenKeyComesOutWholeAndGoesBackInOrder)
+{
+    AnimatableDouble a(7.0);
+    a.keyframes = {{1, 0, Easing::linear}, {2, 10, Easing::bounce}, {3, 20, Easing::linear}};
+    const AnimatableDouble before = a;
+    EXPECT_FALSE(a.takeKeyframe(2.0002).has_value());  // beyond the tolerance: nothing happens
+    EXPECT_EQ(a, before);
+    // Asked for slightly off its time, the key still comes out with the time it was stored at.
+    const auto taken = a.takeKeyframe(2.00005);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, (Keyframe<double>{2, 10, Easing::bounce}));
+    EXPECT_EQ(a.keyframeTimes(), (QList<double>{1, 3}));
+    // It returns to the middle, not to the end of the list.
+    a.putKeyframe(*taken);
+    EXPECT_EQ(a, before);
+}
+
+TEST(AnimatableTakePut, PutReplacesEveryKeyWithinTolerance)
+{
+    AnimatableDouble a(7.0);
+    a.keyframes = {{0.99996, 1, Easing::linear}, {1.00004, 2, Easing::linear}, {1.0002, 3, Easing::linear}};
+    // Both near keys go, and the new one brings its own time and easing. setKeyframe would only
+    // write into the first of them.
+    a.putKeyframe({1, 8, Easing::hold});
+    ASSERT_EQ(a.keyframes.size(), 2);
+    EXPECT_EQ(a.keyframes[0], (Keyframe<double>{1, 8, Easing::hold}));
+    EXPECT_EQ(a.keyframes[1], (Keyframe<double>{1.0002, 3, Easing::linear}));
+    EXPECT_EQ(a.base, 7);
+}
+
+TEST(AnimatableTrackRef, CarriesAKeyToAnotherTrack)
+{
+    AnimatablePoint from(QPointF(1, 1));
+    from.setKeyframe(QPointF(3, 4), 2, Easing::bounce);
+    AnimatablePoint to(QPointF(0, 0));
+    to.keyframes = {{1, QPointF(5, 5), Easing::linear}, {6, QPointF(9, 9), Easing::linear}};
+    EXPECT_TRUE(carry(TrackRef(&from), 2, TrackRef(&to), 4));
+    EXPECT_FALSE(from.isAnimated());
+    EXPECT_EQ(from.base, QPointF(1, 1));
+    EXPECT_EQ(to.keyframeTimes(), (QList<double>{1, 4, 6}));
+    EXPECT_EQ(to.keyframes[1], (Keyframe<QPointF>{4, QPointF(3, 4), Easing::bounce}));
+    // The source has nothing left to give, so the target stays as it is.
+    EXPECT_FALSE(carry(TrackRef(&from), 2, TrackRef(&to), 5));
+    EXPECT_EQ(to.keyframeTimes(), (QList<double>{1, 4, 6}));
+}
+
+TEST(AnimatableTrackRef, KeyOfAnotherTypeIsLeftOut)
+{
+    AnimatableSize size(QSizeF(1, 1));
+    size.setKeyframe(QSizeF(3, 4), 2, Easing::bounce);
+    const AnimatableSize before = size;
+    const auto key = TrackRef(&size).takeKeyframe(2);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(std::holds_alternative<Keyframe<QSizeF>>(*key));
+    // A point is a pair of numbers too, but a size must not land there, nor push out the key that
+    // already stands at that time.
+    AnimatablePoint point(QPointF(0, 0));
+    point.setKeyframe(QPointF(5, 6), 2, Easing::hold);
+    const AnimatablePoint untouched = point;
+    TrackRef(&point).putKeyframe(*key, 2);
+    EXPECT_EQ(point, untouched);
+    TrackRef(&size).putKeyframe(*key, 2);
+    EXPECT_EQ(size, before);
+}
+
+TEST(AnimatableTrackRef, CarryWithinOneTrackEqualsMove)
+{
+    // Onto the other key, just beside it, past it, and to a time before both.
+    for (const double to : {2.0, 2.00005, 5.0, -1.0}) {
+        AnimatableDouble moved = twoKeys(Easing::easeIn);
+        moved.apply(TrackOp::move(0, to));
+        AnimatableDouble carried = twoKeys(Easing::easeIn);
+        EXPECT_TRUE(carry(TrackRef(&carried), 0, TrackRef(&carried), to)) << to;
+        EXPECT_EQ(carried, moved) << to;
+    }
+}
+
 TEST(AnimatableJson, RoundTripsExactly)
 {
     AnimatableColor c(RGBA(0.1, 0.2, 0.3, 0.4));
